When the footprint bench fails, it deletes the scratch folders of its live cards, including the very file its message may name. Setting the environment variable FOOTPRINT_KEEP to a non-empty value should leave them in place and print where they are, so a failure can be examined.

RIG_Fail prints its reason to g_s32Errors and then calls TEST_RemoveScratch on every entry of g_pFolders. That is the right default, because _exit runs no destructors and the folders would otherwise pile up. It also destroys the evidence. Callers in the bench fail with messages such as "cannot write " or "no … in " followed by a path, and when that path lies in a live card's folder, it no longer exists by the time somebody reads the message.

I want this to be opt-in, so an environment variable fits: RIG_Fail can be reached from anywhere in the run, and its signature is shared with the other bench files, so passing a flag down would touch all of them. Removing the cleanup altogether would be simpler, but then every failed run would leave folders behind. Reading FOOTPRINT_KEEP inside RIG_Fail keeps the decision in the one place that needs it. An empty value counts as unset, so a script can switch the option off by exporting it blank; any other text, "0" included, switches it on.

Suppose g_pFolders holds only /tmp/a and RIG_Fail is called with "cannot write /tmp/a/out.mkv". At present it prints "footprint: cannot write /tmp/a/out.mkv" and removes /tmp/a. With FOOTPRINT_KEEP=1 it prints the same line, then "footprint: kept /tmp/a", and the folder stays. With the variable unset or empty, the output and the removal are what they are today. If two cards are alive, each folder gets its own "kept" line. If none is alive, the loop has nothing to do and no such line appears.

The new line goes to g_s32Errors like the reason itself, so it arrives wherever the reason does. Only folders still in g_pFolders can be kept; a card that has already been removed is gone, and a kept folder is left for the user to delete. The comment on g_pFolders says that RIG_Fail removes the folders, so it has to mention the exception. A test should force a failure with a live card and check that the folder survives with the variable set to "1" and disappears with it unset or empty.

@@ -30,8 +30,11 @@
 // arrive after descriptor 1 has been sent to /dev/null.
 int g_s32Figures = STDOUT_FILENO; // where figures go
 int g_s32Errors = STDERR_FILENO;
+// Set to anything but an empty text, this environment variable makes RIG_Fail leave the folders
+// where they are and say so, for a look at what the failed run had written.
+constexpr const char *KEEP_VARIABLE = "FOOTPRINT_KEEP";
 // Every scratch folder that a CARD_S has made and not yet removed; RIG_Fail removes them itself
-// because _exit runs no destructors.
+// because _exit runs no destructors, unless KEEP_VARIABLE tells it to keep them.
 std::set<std::string> *g_pFolders = new std::set<std::string>(); // of the cards that there are
 // While true, BU_RunCmd spins on any command that mentions mkfs, so a format started meanwhile
 // stays in progress until RIG_HoldFormat(false).
@@ -182,9 +185,17 @@
 void RIG_Fail(const std::string &strWhy)
 {
     (void)dprintf(g_s32Errors, "footprint: %s\n", strWhy.c_str());
-    // A failure may come while cards are alive, so their folders go first.
+    // A failure may come while cards are alive, so their folders go first, unless somebody wants
+    // to look into them.
+    const char *pszKeep = std::getenv(KEEP_VARIABLE);
+    const bool bKeep = pszKeep != nullptr && *pszKeep != '\0';
     for (const std::string &strFolder : *g_pFolders)
     {
+        if (bKeep)
+        {
+            (void)dprintf(g_s32Errors, "footprint: kept %s\n", strFolder.c_str());
+            continue;
+        }
         (void)TEST_RemoveScratch(strFolder); // what stays is of no harm
     }
     // Skips static destructors and atexit handlers, which could meet other threads in the middle
